The QuillRandom tests write the same facts out several times. The sample TinyMT32 parameters and their known output appear in two tests, and the second test compares only three of the five known values. The conversion and point-in-circle tests each repeat the division by 2^32 and the scaling onto a range, and the seed of each generator pair is given twice. The reference also repeats its conditional XOR mask. Please state each of these once, so that a correction cannot miss a copy. Keep the present checks, and have the class compared with all five known values.

These tests compare `QuillRandom` with an independent `ReferenceTinyMT32`, so their worth depends on the expected side being easy to trust. At present, several facts on that side are written out more than once. None of the copies is wrong today. The weakness is that a reader has to compare them by eye, and a later correction can reach one copy and miss another.

The clearest case is the published check output. Both tests that use it construct the reference from `1, 0x8f7011eeu, 0xfc78ff1fu, 0x3793fdffu`, and both spell out the expected numbers. The first test holds five values in an array. The second has three separate `EXPECT_EQ` lines, which repeat the first three of those values and stop at 3715302833. Nothing in the second test explains why it stops there.

I want one function that returns the reference for the sample parameters and one constant array with its output. Both tests can then loop over that array. This extends the class's test by two values, 2387538352 and 3591001365. That is the only change in what is checked, and I accept it on purpose, because keeping a limit of three would need extra code to preserve an arbitrary difference.

The two extra comparisons should pass. The step in `QuillRandom` performs the same shifts and XORs as `nextState`, and its tempering combines the same words as `temper`. The record passed to `load` carries the four status words and the three parameters, so both generators continue from the same state. The first test already expects the reference to produce all five values from that state.

The second test must go on loading a record instead of seeding the class. Its comment says that this separates the step and the tempering from the class's seeding, and that separation tells a maintainer where a failure comes from. I therefore leave the record, the default-constructed `random` and the `load` call as they are, and change only the source of the reference and of the expected numbers.

Inside the reference, the expression that turns a low bit into a mask is written three times, for `mat1`, `mat2` and `tmat`. Each copy has two nested casts around a negation, so the one part that differs is hard to spot. A small static member that takes the selecting word and the word to apply makes the difference visible. With `y` equal to 5, the present line computes `-(1)`, which becomes 0xffffffff and lets the whole of `mat1` through. With `y` equal to 4 the mask is 0 and nothing is applied. The member returns `mat1` and 0 for the same two inputs.

I could replace the mask with an `if`, which would read even more plainly. However, the reference deliberately writes the generator out from its published description, and the sign mask is how this code expresses the conditional XORs. I keep that expression and give it one home. I also do not borrow anything from `QuillRandom` for this, because a reference that calls the code under test proves nothing.

The divisor 4294967296.0 is the next repetition. It stands twice in the conversion test and twice in the rejection loop. The scaling that follows it has two spellings: `-2.0f + ... * 8.0f` in the first test and `-r + 2.0 * r * a` in the second. Both mean `min + f * (max - min)`, but a reader has to work out that 8 is the width of the range from -2 to 6. Two members on the reference, one for the fraction and one for the scaled value, cover all of these uses.

The arithmetic must stay exact, because the tests use `EXPECT_EQ` and `ASSERT_EQ` on floating-point values. A draw of 2147483648 divided by 2^32 is 0.5. The present line then computes -2 + 0.5 * 8, which is 2, and the new member computes -2 + 0.5 * (6 - -2), which is also 2. For the circle with `r` equal to 3, a draw of 1073741824 gives 0.25. The present formula gives -3 + 2 * 3 * 0.25 = -1.5, and the new one gives -3 + 0.25 * 6 = -1.5.

More generally, a 32-bit draw fits in a double without loss, and so do its products with 8 and 6 and the sums that follow. The order of the factors therefore cannot alter a result in these two tests. The scaled member returns a double and leaves the cast to float to the test. This matters for the circle, where `x * x + y * y` is compared with `r * r` before the coordinates are narrowed. Rounding to float earlier could change whether a point near the edge is accepted.

With those members, the conversion test no longer needs the variable `u`, which is set before each comparison that uses it. The reference can draw directly inside each expectation. Each argument of `EXPECT_EQ` is evaluated once, and the two generators share no state, so it does not matter which side draws first. Each line still consumes one value from each generator. For example, a draw of 37 gives 10 + 37 % 10 = 17 on both the present and the new integer line. The last comparison in the test still detects a conversion that takes too many or too few draws.

In the rejection loop, the order of the draws is part of what the test pins down: the first gives `y` and the second gives `x`. The present code fixes this through the locals `a` and `b`. Two separate assignments, `y` first and then `x`, keep the same order without the locals. I leave the loop itself in the test, since no other test replays it, and its condition stays untouched.

The last repetition is the seed. The tests on the game's parameters construct a `QuillRandom` and also call `GameReference` with the same number, as in 3 and 3 or 11 and 11. If only one of them were changed, the test would fail for a reason unrelated to the class. A function that returns both generators from one seed removes that risk, and structured bindings let the test bodies keep the names `random` and `ref`. The header already uses a nested namespace definition, so the program is built as C++17 or later. `GameReference` then has no separate role, so its parameter list moves into the new function.

I considered a gtest fixture instead, but a fixture would not suit the loop that tries five seeds in one test, and it would hide the seed from the test body. Plain helpers in the anonymous namespace fit the way the file already works. No additional test is needed, since the existing comparisons exercise every helper: a wrong mask should break the published output, and a wrong scaling should break the float and circle checks. What I should confirm after the change is that the test names are the same and that the class is compared with all five published values.

@@ -52,17 +52,21 @@
     status[1] = status[2];
     status[2] = x ^ (y << 10);
     status[3] = y;
-    // -(y & 1) is all ones when y is odd and zero when it is even, so mat1 and mat2 are applied
-    // without a branch.
-    status[1] ^= static_cast<std::uint32_t>(-static_cast<std::int32_t>(y & 1)) & mat1;
-    status[2] ^= static_cast<std::uint32_t>(-static_cast<std::int32_t>(y & 1)) & mat2;
+    // mat1 and mat2 are applied only when y is odd.
+    status[1] ^= wordIfOdd(y, mat1);
+    status[2] ^= wordIfOdd(y, mat2);
+  }
+  // Returns word when selector is odd and zero when it is even. -(selector & 1) is all ones or
+  // zero, so the choice is made without a branch.
+  static std::uint32_t wordIfOdd(std::uint32_t selector, std::uint32_t word) {
+    return static_cast<std::uint32_t>(-static_cast<std::int32_t>(selector & 1)) & word;
   }
   std::uint32_t temper() const {
     std::uint32_t t0 = status[3];
     // The sum wraps modulo 2^32, as unsigned arithmetic does.
     const std::uint32_t t1 = status[0] + (status[2] >> 8);
     t0 ^= t1;
-    t0 ^= static_cast<std::uint32_t>(-static_cast<std::int32_t>(t1 & 1)) & tmat;
+    t0 ^= wordIfOdd(t1, tmat);
     return t0;
   }
   std::uint32_t generate() {
@@ -71,10 +75,29 @@
     nextState();
     return temper();
   }
+  // One output divided by 2^32, in [0, 1).
+  double generateFloat() { return generate() / 4294967296.0; }
+  // One output mapped from [0, 1) onto [min, max). The result stays in double precision, so that a
+  // test rounds to float only where the class does.
+  double generateFloatBetween(double min, double max) { return min + generateFloat() * (max - min); }
 };
 
-ReferenceTinyMT32 GameReference(std::uint32_t seed) {
-  return {seed, QuillRandom::DefaultMat1, QuillRandom::DefaultMat2, QuillRandom::DefaultTmat};
+// The published sample parameter set of TinyMT32 with seed 1, and the check output that belongs
+// to it.
+ReferenceTinyMT32 PublishedReference() {
+  return {1, 0x8f7011eeu, 0xfc78ff1fu, 0x3793fdffu};
+}
+constexpr std::uint32_t PublishedOutput[] = {2545341989u, 981918433u, 3715302833u, 2387538352u, 3591001365u};
+
+// The class and the reference, to be compared draw by draw.
+struct GeneratorPair {
+  QuillRandom random;
+  ReferenceTinyMT32 ref;
+};
+
+// Both generators start from the same seed, and the reference gets the game's parameters.
+GeneratorPair SeededAlike(std::uint32_t seed) {
+  return {QuillRandom(seed), {seed, QuillRandom::DefaultMat1, QuillRandom::DefaultMat2, QuillRandom::DefaultTmat}};
 }
 
 // Stands in for the save message QuillRandom (fields status0..status3, mat1, mat2, tmat).
@@ -99,29 +122,24 @@
 };
 
 TEST(QuillRandom, ReferenceReproducesThePublishedCheckOutput) {
-  // The published check output of TinyMT32 for its sample parameter set and seed 1.
-  ReferenceTinyMT32 ref(1, 0x8f7011eeu, 0xfc78ff1fu, 0x3793fdffu);
-  const std::uint32_t expected[] = {2545341989u, 981918433u, 3715302833u, 2387538352u, 3591001365u};
-  for (std::uint32_t e : expected) EXPECT_EQ(ref.generate(), e);
+  ReferenceTinyMT32 ref = PublishedReference();
+  for (std::uint32_t e : PublishedOutput) EXPECT_EQ(ref.generate(), e);
 }
 
 TEST(QuillRandom, StepAndTemperMatchThePublishedCheckOutput) {
   // The class's own step and tempering, started from the reference's seeded state and parameters.
-  ReferenceTinyMT32 ref(1, 0x8f7011eeu, 0xfc78ff1fu, 0x3793fdffu);
+  const ReferenceTinyMT32 ref = PublishedReference();
   RandomRecord record{ref.status[0], ref.status[1], ref.status[2], ref.status[3], ref.mat1, ref.mat2, ref.tmat};
   QuillRandom random;
   // Loading the reference's state and parameters, rather than seeding, tests the step and
   // tempering apart from the class's seeding.
   random.load(record);
-  EXPECT_EQ(random.nextUInt(), 2545341989u);
-  EXPECT_EQ(random.nextUInt(), 981918433u);
-  EXPECT_EQ(random.nextUInt(), 3715302833u);
+  for (std::uint32_t e : PublishedOutput) EXPECT_EQ(random.nextUInt(), e);
 }
 
 TEST(QuillRandom, SequenceIsBitIdenticalToTheReferenceForTheGameParameters) {
   for (std::uint32_t seed : {0u, 1u, 42u, 0x12345678u, 0xffffffffu}) {
-    QuillRandom random(seed);
-    ReferenceTinyMT32 ref = GameReference(seed);
+    auto [random, ref] = SeededAlike(seed);
     EXPECT_EQ(random.status0, ref.status[0]) << "seed " << seed;
     EXPECT_EQ(random.status3, ref.status[3]) << "seed " << seed;
     // ASSERT stops at the first differing draw instead of reporting up to two thousand failures.
@@ -156,21 +174,16 @@
 }
 
 TEST(QuillRandom, ConversionsUseExactlyOneDrawEach) {
-  ReferenceTinyMT32 ref = GameReference(5);
-  QuillRandom random(5);
-
-  std::uint32_t u = ref.generate();
+  auto [random, ref] = SeededAlike(5);
+
   // Floats are the raw draw divided by 2^32, in [0, 1). A draw of 2^31 gives 0.5, which
   // nextFloatBetween(-2, 6) maps to -2 + 0.5 * 8 = 2.
-  EXPECT_EQ(random.nextFloat(), static_cast<double>(u) / 4294967296.0);
-  u = ref.generate();
-  EXPECT_EQ(random.nextFloatBetween(-2.0f, 6.0f), static_cast<float>(-2.0f + (static_cast<double>(u) / 4294967296.0) * 8.0f));
-  u = ref.generate();
+  EXPECT_EQ(random.nextFloat(), ref.generateFloat());
+  EXPECT_EQ(random.nextFloatBetween(-2.0f, 6.0f), static_cast<float>(ref.generateFloatBetween(-2.0, 6.0)));
   // Integers take the draw modulo the size of the range: a draw of 37 gives 10 + 37 % 10 = 17.
-  EXPECT_EQ(random.nextIntBetween(10, 19), 10u + u % 10u);
-  u = ref.generate();
+  EXPECT_EQ(random.nextIntBetween(10, 19), 10u + ref.generate() % 10u);
   // nextBool is true for even draws.
-  EXPECT_EQ(random.nextBool(), (u & 1u) == 0u);
+  EXPECT_EQ(random.nextBool(), (ref.generate() & 1u) == 0u);
   // A range of one value returns it and still consumes a draw.
   ref.generate();
   EXPECT_EQ(random.nextIntBetween(5, 5), 5u);
@@ -178,8 +191,7 @@
 }
 
 TEST(QuillRandom, PointInCircleOfRadiusZeroTakesOneRoundOfTwoDraws) {
-  QuillRandom random(3);
-  ReferenceTinyMT32 ref = GameReference(3);
+  auto [random, ref] = SeededAlike(3);
   const auto p = random.nextPointInCircle(0.0f);
   EXPECT_EQ(p.x, 0.0f);
   // Radius 0 makes both coordinates 0 whatever the draws, and 0 is not above r * r = 0, so the
@@ -192,19 +204,16 @@
 
 TEST(QuillRandom, PointInCircleDrawsYFirstAndRejectsPointsOutside) {
   const float r = 3.0f;
-  QuillRandom random(11);
-  ReferenceTinyMT32 ref = GameReference(11);
+  auto [random, ref] = SeededAlike(11);
   for (int n = 0; n < 200; ++n) {
     const auto p = random.nextPointInCircle(r);
     // Replay the rejection loop on the reference draws.
     double x = 0, y = 0;
     do {
-      const double a = ref.generate() / 4294967296.0;
-      const double b = ref.generate() / 4294967296.0;
       // The first draw gives y and the second gives x, each mapped from [0, 1) onto [-r, r); pairs
       // outside the circle are drawn again.
-      y = -r + 2.0 * r * a;
-      x = -r + 2.0 * r * b;
+      y = ref.generateFloatBetween(-r, r);
+      x = ref.generateFloatBetween(-r, r);
     } while (x * x + y * y > static_cast<double>(r * r));
     ASSERT_EQ(p.x, static_cast<float>(x));
     ASSERT_EQ(p.y, static_cast<float>(y));
